The synthetic model in the devmode validation tests is one fixed word pool with hand-counted indexes, and each test can have only one such model. Changing any list means recounting every index behind it. As a result, validation is checked against a single arrangement of font slots, exclusive pairs, sources and papers. Let a test state the lists that matter to it and use several models at once, with the indexes always correct. Then cover more font slots, other exclusive pair orders, source entries that name papers, and different paper lists. All present checks must stay.

Synthetic copies the head of model 1 and puts a literal vector of 34 WORDs behind it. It then assigns the counts and indexes by hand: sOptSourceIndex is 14, sExclIndex is 20, sFontCardIndex is 26 and sResIndex is 32. The comment in the function already warns that inserting a value shifts every later one and that the index fields must follow. That is a maintenance burden, and it also explains why no test varies the pool.

There is a second limit. The block goes into the single member synthetic_, and TearDown frees only that pointer. A test that calls Synthetic twice leaks the first block, so it cannot compare two models without a leak. The comment asks for one call per test, which is a rule the fixture should not need.

A concrete example shows the cost. Suppose source 1 should name papers 9 and 13. Its entry grows from the WORDs 1, 0 to 1, 2, 9, 13, so the standard sources take eight WORDs instead of six and the optional sources start at 16. With the present hard-coded value of 14, sOptSourceIndex would point at the id of standard source 3. Validation would then read 3 as an optional source, and the failure would say nothing about the real mistake.

I therefore want the test to state the lists and the fixture to lay them out. A small struct holds one member per list, with the present contents as defaults. Synthetic takes it as an argument that defaults to the same struct, so the existing calls without arguments keep working. A test that is about exclusive pairs changes that member and nothing else.

Each index is simply the size of the pool at the moment a list is appended, so nobody has to count. The appending order stays the present one: standard papers, further papers, standard sources, optional sources, exclusive pairs, font cards, resolutions. With the defaults this produces the same 34 WORDs and the same indexes. This matters because fields that are not set still come from model 1, and the whole-record validation on the synthetic model should see exactly the bytes it sees today.

Sources need a type of their own. The header describes their entries as a source id, a count n and n paper ids, where a count of 0 means any paper. If sources were flat pairs, the number of entries could not be derived from the number of WORDs once an entry has papers. With a vector of papers per source, the entry count is the vector's size and the WORD count follows from the contents. Papers, exclusive pairs and font cards really are two WORDs each, so they can share one pair type.

I considered a setter that patches one index field after another in the present pool. It would be smaller, but it leaves the arithmetic with the caller. I also considered passing pointers to the count and index fields into a helper that fills both. QVMODELINFO is packed, and taking the address of a packed member draws compiler warnings, so a helper that returns the index as a value is the better form. The counts are then plain casts of the vector sizes.

For ownership, the fixture keeps every block in a vector and TearDown frees them all. The pointers stay valid until the end of the test, so one model can be compared with another in the same loop. Nothing else about the lifetime changes.

The layout itself deserves a short test, because every other synthetic case rests on it. The default lists must give the indexes 0, 6, 8, 14, 20, 26 and 32. With papers on sources 1, 2 and 5, the optional sources move to 16, the exclusive pairs to 26, the font cards to 32 and the resolutions to 38. Reading the first exclusive pair back through QVModelList and finding 2 and 4 confirms that the index and the contents agree.

Among models with font cards, only one with two slots is tried now. With the list 102, 101, 103 it keeps just card 102, because that card takes both slots. With three slots the same list should keep 102 and 101 and report three slots in use. With four slots all three cards fit and four slots are in use. Both results follow from the stated rule that cards are taken in list order while slots last, and they show that the limit comes from the model.

For exclusive pairs, QVGetExclSPSOffset is checked only where one optional pair stands in front, which gives 2, and on model 1, which gives -1. An empty list and a list holding only the pair (2, 4) should both give -1. A list that begins with a standard source's pair should give 0, and two optional pairs in front should give 4. A model without any pair among optional sources should also leave the installed list 4, 2, 5 as it is, whereas the default model reduces it to 4, 5.

The replacement of a standard source depends on the order of the model's pairs. Today 2 and 5 are installed in that order and source 1 becomes 5, which does not by itself rule out that the later installed source wins. If both installation orders are tried on the default model and on a model with (1, 2) ahead of (1, 5), the expected results are 5 and 2 respectively, whatever the devmode's order. That separates the two explanations, and it needs two models alive at once.

Source entries with papers are the case most likely to expose a wrong walk. A reader that steps two WORDs at a time would take a paper id for a source. So the sources behind such entries must still be found, and the paper ids 9, 11 and 13 must not count as sources. An installed list of 11, 5, 4 should come back as 5, 4, and a selected source 11 should fall back to 7. I select only sources that take any paper, or that name the default paper 9, so these expectations do not depend on how the paper and the source interact.

For papers, I move 11 to the further list and put 13 in front of 9. QVSupportPaper should then tell the lists apart by kind, and bad output papers should return to 13, 9, 11 and 256 by position, with the fifth entry untouched. These lists still take eight WORDs, so the rest of the pool stays where the default model has it. The header does not spell out the return value of QVSupportPaper, so I test only whether it is positive.

@@ -1,6 +1,7 @@
 // Devmode validation against the shipped models and against synthetic model
 // records that take the branches the shipped ones never do (font cards,
-// several optional sources, exclusive source pairs).
+// several optional sources, exclusive source pairs). A test names the lists
+// of its synthetic model in a ModelLists; the fixture lays them out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,40 @@
 
 namespace {
 
+// A list entry of two WORDs: (paper, its default output paper), (source, partner) or (font card,
+// slots it takes).
+struct ModelPair {
+  WORD first;
+  WORD second;
+};
+
+// A paper source. In the pool it takes two WORDs, the id and the number of papers, and one more for
+// each paper.
+struct ModelSource {
+  WORD id;
+  std::vector<WORD> papers;  // the papers it takes; empty stands for any
+};
+
+// The lists of a synthetic model. The defaults: source 1 is replaced by 5, or else by 2, when
+// installed; 2 and 4 exclude each other; three font cards compete for two slots. A test changes the
+// members it is about and leaves the others.
+struct ModelLists {
+  std::vector<ModelPair> std_papers = {{9, 9}, {13, 13}, {11, 11}};
+  std::vector<ModelPair> ext_papers = {{256, 256}};
+  std::vector<ModelSource> std_sources = {{1, {}}, {7, {}}, {3, {}}};
+  std::vector<ModelSource> opt_sources = {{2, {}}, {4, {}}, {5, {}}};
+  // Pairs among optional sources stand first, then those of a standard source.
+  std::vector<ModelPair> exclusive = {{2, 4}, {1, 5}, {1, 2}};
+  std::vector<ModelPair> font_cards = {{101, 1}, {102, 2}, {103, 1}};
+  std::vector<WORD> resolutions = {1, 0};
+  SHORT font_slots = 2;
+};
+
 // Feeds damaged devmodes to QVValidateDevMode and to single validation steps and checks what they
 // put in place of bad values. SetUp builds the default devmode of model 1 and validates it once,
 // so def_ is a record that validation leaves unchanged; tests copy it, spoil some fields and
-// validate the copy in place. Synthetic supplies a model with font cards and exclusive sources,
+// validate the copy in place. Synthetic builds a model from a ModelLists, by default one with font
+// cards and exclusive sources,
 // and SetCards and SetSources fill the matching lists. The return value is 1 even when fields were
 // corrected, and -1 when the forms table is needed but cannot be read.
 class QVValidate : public ::testing::Test {
@@ -44,40 +75,62 @@
   }
   void TearDown() override {
     GlobalFree(model_);
-    if (synthetic_) GlobalFree(synthetic_);
+    for (QVMODELINFO* m : synthetics_) GlobalFree(m);
     ClosePrinter(printer_);
   }
 
-  // Model 1's head with a pool of our own: papers 9, 13, 11 / 256; standard
-  // sources 1, 7, 3; optional sources 2, 4, 5; exclusive pairs (2, 4) among
-  // optional sources, then (1, 5) and (1, 2): source 1 is replaced by 5, or
-  // else by 2, when installed; font cards (101, 1 slot), (102, 2 slots),
-  // (103, 1 slot) on 2 slots.
-  const QVMODELINFO* Synthetic() {
-    // Entries are pairs of WORDs except the resolutions, which take one each. The numbers in the
-    // comments are WORD offsets from the start of the pool; inserting a value shifts all later
-    // ones, and the index fields below must follow.
-    const std::vector<WORD> pool = {9, 9, 13, 13, 11, 11,       // 0: standard papers
-                                    256, 256,                   // 6: further papers
-                                    1, 0, 7, 0, 3, 0,           // 8: standard sources
-                                    2, 0, 4, 0, 5, 0,           // 14: optional sources
-                                    2, 4, 1, 5, 1, 2,           // 20: exclusive pairs
-                                    101, 1, 102, 2, 103, 1,     // 26: font cards
-                                    1, 0};                      // 32: resolutions
-    // One block holds the head and, directly behind it, the pool: 34 WORDs, or 68 bytes. Call this
-    // once per test, since TearDown frees only the block that synthetic_ points to.
-    synthetic_ = static_cast<QVMODELINFO*>(GlobalAlloc(GPTR, sizeof(QVMODELINFO) + pool.size() * 2));
+  // Each Append puts a list at the end of the pool and returns the index of its first WORD.
+  static SHORT Append(std::vector<WORD>* pool, const std::vector<ModelPair>& list) {
+    const SHORT index = static_cast<SHORT>(pool->size());
+    for (const ModelPair& p : list) {
+      pool->push_back(p.first);
+      pool->push_back(p.second);
+    }
+    return index;
+  }
+  static SHORT Append(std::vector<WORD>* pool, const std::vector<ModelSource>& list) {
+    const SHORT index = static_cast<SHORT>(pool->size());
+    for (const ModelSource& s : list) {
+      pool->push_back(s.id);
+      pool->push_back(static_cast<WORD>(s.papers.size()));
+      pool->insert(pool->end(), s.papers.begin(), s.papers.end());
+    }
+    return index;
+  }
+  static SHORT Append(std::vector<WORD>* pool, const std::vector<WORD>& list) {
+    const SHORT index = static_cast<SHORT>(pool->size());
+    pool->insert(pool->end(), list.begin(), list.end());
+    return index;
+  }
+
+  // Model 1's head with a pool made of the given lists. A test may build several models; all of
+  // them live until TearDown.
+  const QVMODELINFO* Synthetic(const ModelLists& lists = ModelLists()) {
     // Fields not set below keep the values of model 1.
-    std::memcpy(synthetic_, model_, sizeof(QVMODELINFO));
-    std::memcpy(reinterpret_cast<BYTE*>(synthetic_) + sizeof(QVMODELINFO), pool.data(), pool.size() * 2);
-    QVMODELINFO& m = *synthetic_;
-    // Counts are in entries but indexes in WORDs: three papers of two WORDs from 0 put the further
-    // paper at 6, and its two WORDs put the sources at 8.
-    m.sStdPaperCount = 3, m.sStdPaperIndex = 0, m.sExtPaperCount = 1, m.sExtPaperIndex = 6;
-    m.sStdSourceCount = 3, m.sStdSourceIndex = 8, m.sOptSourceCount = 3, m.sOptSourceIndex = 14;
-    m.sExclCount = 3, m.sExclIndex = 20, m.sFontCardCount = 3, m.sFontCardIndex = 26, m.sFontSlots = 2;
-    m.sResCount = 2, m.sResIndex = 32;
-    return synthetic_;
+    QVMODELINFO head = *model_;
+    std::vector<WORD> pool;
+    // Counts are in entries but indexes in WORDs.
+    head.sStdPaperCount = static_cast<SHORT>(lists.std_papers.size());
+    head.sStdPaperIndex = Append(&pool, lists.std_papers);
+    head.sExtPaperCount = static_cast<SHORT>(lists.ext_papers.size());
+    head.sExtPaperIndex = Append(&pool, lists.ext_papers);
+    head.sStdSourceCount = static_cast<SHORT>(lists.std_sources.size());
+    head.sStdSourceIndex = Append(&pool, lists.std_sources);
+    head.sOptSourceCount = static_cast<SHORT>(lists.opt_sources.size());
+    head.sOptSourceIndex = Append(&pool, lists.opt_sources);
+    head.sExclCount = static_cast<SHORT>(lists.exclusive.size());
+    head.sExclIndex = Append(&pool, lists.exclusive);
+    head.sFontCardCount = static_cast<SHORT>(lists.font_cards.size());
+    head.sFontCardIndex = Append(&pool, lists.font_cards);
+    head.sFontSlots = lists.font_slots;
+    head.sResCount = static_cast<SHORT>(lists.resolutions.size());
+    head.sResIndex = Append(&pool, lists.resolutions);
+    // One block holds the head and, directly behind it, the pool.
+    QVMODELINFO* m = static_cast<QVMODELINFO*>(GlobalAlloc(GPTR, sizeof(QVMODELINFO) + pool.size() * 2));
+    synthetics_.push_back(m);
+    std::memcpy(m, &head, sizeof(QVMODELINFO));
+    std::memcpy(reinterpret_cast<BYTE*>(m) + sizeof(QVMODELINFO), pool.data(), pool.size() * 2);
+    return m;
   }
   // The count is passed apart from the ids, so that a test can make them disagree, as with -2 and
   // one card. The ids must fit the array; nothing checks that here.
@@ -103,7 +156,7 @@
   HMODULE module_ = nullptr;
   HANDLE printer_ = nullptr;
   QVMODELINFO* model_ = nullptr;
-  QVMODELINFO* synthetic_ = nullptr;
+  std::vector<QVMODELINFO*> synthetics_;
   QVDEVMODE351 def_;
 };
 
@@ -283,6 +336,23 @@
   // slot gives 1 of 2.
   EXPECT_EQ(d.dwFontSlots, 1u);
 
+  // The limit is the model's: a third slot lets 101 in beside 102, a fourth 103 as well.
+  ModelLists roomy;
+  roomy.font_slots = 3;
+  SetCards(&d, 3, {102, 101, 103});
+  QVValidateOFCList(Synthetic(roomy), &d);
+  EXPECT_EQ(d.lFontCardCount, 2);
+  EXPECT_EQ(d.dwFontCards[0], 102u);
+  EXPECT_EQ(d.dwFontCards[1], 101u);
+  EXPECT_EQ(d.dwFontSlots, 3u);
+
+  roomy.font_slots = 4;
+  SetCards(&d, 3, {102, 101, 103});
+  QVValidateOFCList(Synthetic(roomy), &d);
+  EXPECT_EQ(d.lFontCardCount, 3);
+  EXPECT_EQ(d.dwFontCards[2], 103u);
+  EXPECT_EQ(d.dwFontSlots, 4u);
+
   // A negative count is taken as an empty list, even though the first entry names a valid card.
   SetCards(&d, -2, {101});
   QVValidateOFCList(m, &d);
@@ -296,6 +366,15 @@
   // pairs gives -1.
   EXPECT_EQ(QVGetExclSPSOffset(m), 2);
   EXPECT_EQ(QVGetExclSPSOffset(model_), -1);
+  struct Case {
+    std::vector<ModelPair> pairs;
+    INT offset;
+  } cases[] = {{{}, -1}, {{{2, 4}}, -1}, {{{1, 5}, {1, 2}}, 0}, {{{2, 4}, {4, 5}, {3, 5}}, 4}};
+  for (const Case& c : cases) {
+    ModelLists lists;
+    lists.exclusive = c.pairs;
+    EXPECT_EQ(QVGetExclSPSOffset(Synthetic(lists)), c.offset) << c.pairs.size() << " pairs";
+  }
   QVDEVMODE351 d = def_;
 
   SetSources(&d, 3, {4, 2, 5});
@@ -315,6 +394,13 @@
   // Traced: 9 is unknown, the first 5 stays, the second is a duplicate, 4 stays, and 2 goes as the
   // partner of 4.
   EXPECT_EQ(Sources(d), (std::vector<DWORD>{5, 4}));
+
+  // Without a pair among optional sources, 4 and 2 stay together.
+  ModelLists unpaired;
+  unpaired.exclusive = {{1, 5}, {1, 2}};
+  SetSources(&d, 3, {4, 2, 5});
+  QVValidateOPSList(Synthetic(unpaired), &d);
+  EXPECT_EQ(Sources(d), (std::vector<DWORD>{4, 2, 5}));
 }
 
 // A standard source gives way only to an installed partner, and the model's pair order decides
@@ -334,6 +420,23 @@
     EXPECT_EQ(QVValidateSource(m, &d), 1);
     EXPECT_EQ(d.dm.dmDefaultSource, c.expect) << c.source;
   }
+  // The order of the model's pairs decides, not the order of installation: with (1, 2) in front of
+  // (1, 5), source 1 becomes 2.
+  ModelLists swapped;
+  swapped.exclusive = {{2, 4}, {1, 2}, {1, 5}};
+  struct Order {
+    const QVMODELINFO* model;
+    SHORT expect;
+  } orders[] = {{m, 5}, {Synthetic(swapped), 2}};
+  for (const Order& o : orders) {
+    for (bool two_first : {true, false}) {
+      QVDEVMODE351 d = def_;
+      SetSources(&d, 2, {two_first ? 2u : 5u, two_first ? 5u : 2u});
+      d.dm.dmDefaultSource = 1;
+      EXPECT_EQ(QVValidateSource(o.model, &d), 1);
+      EXPECT_EQ(d.dm.dmDefaultSource, o.expect) << (two_first ? "2 first" : "5 first");
+    }
+  }
   // Only the model is asked, so an optional source counts as supported whether or not a devmode
   // has it installed; 6 is in none of the lists.
   EXPECT_EQ(QVDevSupportSource(m, 4), 1);
@@ -354,4 +457,89 @@
   EXPECT_EQ(d.dwOutPaper[4], def_.dwOutPaper[4]);  // beyond the model's papers: untouched
 }
 
+// The other synthetic cases rest on indexes that match the pool, so the layout is checked by itself.
+TEST_F(QVValidate, SyntheticIndexesFollowTheLists) {
+  const QVMODELINFO* m = Synthetic();
+  EXPECT_EQ(m->sStdPaperIndex, 0);
+  EXPECT_EQ(m->sExtPaperIndex, 6);
+  EXPECT_EQ(m->sStdSourceIndex, 8);
+  EXPECT_EQ(m->sOptSourceIndex, 14);
+  EXPECT_EQ(m->sExclIndex, 20);
+  EXPECT_EQ(m->sFontCardIndex, 26);
+  EXPECT_EQ(m->sResIndex, 32);
+
+  // Two papers on source 1 move the optional sources by two WORDs, and the four papers there move
+  // the lists behind them by four more. The count stays in entries.
+  ModelLists lists;
+  lists.std_sources = {{1, {9, 13}}, {7, {}}, {3, {}}};
+  lists.opt_sources = {{2, {11}}, {4, {}}, {5, {9, 13, 11}}};
+  m = Synthetic(lists);
+  EXPECT_EQ(m->sStdSourceCount, 3);
+  EXPECT_EQ(m->sOptSourceCount, 3);
+  EXPECT_EQ(m->sOptSourceIndex, 16);
+  EXPECT_EQ(m->sExclIndex, 26);
+  EXPECT_EQ(m->sFontCardIndex, 32);
+  EXPECT_EQ(m->sResIndex, 38);
+  // 40 WORDs in all: the two resolutions end the pool.
+  const WORD* pair = QVModelList(m, sizeof(QVMODELINFO) + 40 * 2, m->sExclIndex, 2);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair[0], 2);
+  EXPECT_EQ(pair[1], 4);
+}
+
+// The papers of an entry stand between its source and the next one. They must be stepped over: the
+// sources behind them are found, and no paper id is taken for a source.
+TEST_F(QVValidate, SourceEntriesMayNamePapers) {
+  ModelLists lists;
+  lists.std_sources = {{1, {9, 13}}, {7, {}}, {3, {}}};
+  lists.opt_sources = {{2, {11}}, {4, {}}, {5, {9, 13, 11}}};
+  const QVMODELINFO* m = Synthetic(lists);
+  for (INT source : {2, 4, 5}) EXPECT_EQ(QVDevSupportSource(m, source), 1) << source;
+  for (INT paper : {9, 11, 13}) EXPECT_EQ(QVDevSupportSource(m, paper), 0) << paper;
+
+  QVDEVMODE351 d = def_;
+  SetSources(&d, 3, {11, 5, 4});  // 11 is only a paper here
+  d.dm.dmDefaultSource = 7;
+  QVValidateOPSList(m, &d);
+  EXPECT_EQ(Sources(d), (std::vector<DWORD>{5, 4}));
+
+  struct Case {
+    std::initializer_list<DWORD> installed;
+    SHORT source, expect;
+  } cases[] = {{{}, 3, 3}, {{}, 7, 7}, {{}, 11, 7}, {{5}, 1, 5}};
+  for (const Case& c : cases) {
+    d = def_;
+    SetSources(&d, static_cast<LONG>(c.installed.size()), c.installed);
+    d.dm.dmDefaultSource = c.source;
+    EXPECT_EQ(QVValidateSource(m, &d), 1);
+    EXPECT_EQ(d.dm.dmDefaultSource, c.expect) << c.source;
+  }
+}
+
+// Output papers go by position, the standard papers first and the further ones behind them.
+TEST_F(QVValidate, PapersComeFromTheModelsOwnLists) {
+  ModelLists lists;
+  lists.std_papers = {{13, 13}, {9, 9}};
+  lists.ext_papers = {{11, 11}, {256, 256}};
+  const QVMODELINFO* m = Synthetic(lists);
+  struct Case {
+    INT paper;
+    bool standard, further;
+  } cases[] = {{13, true, false}, {9, true, false}, {11, false, true}, {1, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(QVSupportPaper(m, c.paper, 1, nullptr, 0) > 0, c.standard) << c.paper;
+    EXPECT_EQ(QVSupportPaper(m, c.paper, 2, nullptr, 0) > 0, c.further) << c.paper;
+    EXPECT_EQ(QVSupportPaper(m, c.paper, 0, nullptr, 0) > 0, c.standard || c.further) << c.paper;
+  }
+
+  QVDEVMODE351 d = def_;
+  for (int i = 0; i < 5; i++) d.dwOutPaper[i] = 999;
+  ASSERT_EQ(QVValidateDevMode(m, &d, printer_), 1);
+  EXPECT_EQ(d.dwOutPaper[0], 13u);
+  EXPECT_EQ(d.dwOutPaper[1], 9u);
+  EXPECT_EQ(d.dwOutPaper[2], 11u);
+  EXPECT_EQ(d.dwOutPaper[3], 256u);
+  EXPECT_EQ(d.dwOutPaper[4], 999u);  // the model has four papers
+}
+
 }  // namespace
